When the recent-files list cannot use its ini file, TakeStorageError answers "Recent files are not kept" plus the bare reason, even if the trouble was in reading. Users should learn whether reading, checking, writing or removing failed, for which entries and in which file. A failed write or removal should still start with the present words. Changing RegPath must not overwrite a key whose check failed, since the stored name may still be good. If a write also fails during that change, the write is what gets told. IniFileName should keep its old value when a new file cannot be opened.

Four places in this class catch an exception from the ini file: ReadList, Store, Erase and SetRegPath. Each one passes only E.Message() to StorageFailed, which puts "Recent files are not kept: " in front of it. By then the operation and the key are lost, although the catch site knew both. The user gets the same sentence whether a name could not be read at start or could not be written later.

For a read failure that sentence is also wrong. Suppose FNumbers is 4, the file is survey.in, and ReadString raises "access denied" for keys 2 and 3. Entries 2 and 3 become empty and the loop goes on, but the stored text is "Recent files are not kept: access denied". Nothing was being kept at that moment, and nothing says that two entries are missing. I want this case to give "Recent files could not be read: access denied (entries 2 and 3 of survey.in)".

The root cause is that StorageFailed words the message while only its callers know what happened. I therefore make its argument the complete text for the user and let each catch site build that text. Its signature stays as the class declares it, so the header needs no change. The rule that the first problem is kept, and that nothing new is recorded once a problem has been handed out, stays inside StorageFailed with the same condition.

Once StorageFailed takes a whole sentence, the end of ReadList gets simpler too. Today it repeats the test on FStorageReported and FStorageError because its own wording does not fit the fixed prefix. It can now call StorageFailed with the same text as before, ending in ": the defaults are used and recent files are not kept". The condition is equivalent, so a file that reports a ReadProblem gives the same message as today.

Reading needs more than a key number in the catch block. Because only the first problem is kept, reporting inside the loop would name key 2 and silently drop key 3. I collect the failed keys during the pass and report them once after the loop. One reason is enough for all of them, because failures within one pass over one file probably share a cause, so the collector keeps the first. The report still comes before ReadProblem is asked, so a raised read error keeps its precedence over that answer.

Writes and removals are different: Store and Erase each handle a single key, so a small function that formats one key is sufficient. If writing key 1 raises "disk full", the text today is "Recent files are not kept: disk full". It becomes "Recent files are not kept: disk full (writing entry 1 of survey.in)". I append the detail rather than rewrite the front, because the main form takes this text through TakeStorageError and an existing test reads it as well. Anything that looks for the opening words or for the reason still finds them.

I keep the same opening for a failed removal. A leftover key is not a lost file name, but DeleteKey changes the file just as WriteString does, so a file that refuses one probably refuses the other. The words "removing entry 5" then tell the reader which step hit the problem. The exception's own message may already name the file in some cases. Repeating it costs little, whereas relying on it would leave the other cases without a location.

SetRegPath has a fault beyond its wording. When ValueExists raises, Exists remains false, and the code goes on to store the entry held in memory. If that entry is empty because its read had failed earlier, and the write happens to succeed, a good name in the file is replaced by an empty one. A failed check does not show that the key is missing, so the loop should record the failure and move on to the next key. Keys that really are missing are still written from memory, as today.

Collecting the failures in SetRegPath has one consequence for precedence. Say the check of key 1 fails and the write of key 2 fails in the same call. Today the check is recorded first and the write is dropped. With the report after the loop, the write is recorded first. I prefer that, because a failed write means that names are not being kept, while a failed check leaves the stored key untouched. If an earlier problem is still pending, it continues to win over both.

Since the messages now name the file through FIniName, that field has to agree with the file actually in use. SetIniFileName assigns the name first and only then constructs the TIniFile. If the constructor raised, FIni would still be the previous file while FIniName held the new name, and later messages would blame the wrong file. Constructing first and assigning the name second closes that gap. The exception still reaches the caller, and a successful call ends with the same state as before.

Some things I leave alone on purpose. An entry that cannot be read still becomes empty, and Store still updates memory before the file, so the list remains usable during the run. When FIni is null, Store and Erase still return early, and SetRegPath still treats every key as missing. The collector is only asked for text when it holds at least one key, so an empty list of entries cannot appear in a message.

A test can make the ini file unwritable, trigger a store, and check that the answer starts with "Recent files are not kept: " and contains "writing entry" and the file name. The wording of the key list deserves checks for one key, two keys and three keys, which should give "entry 2", "entries 2 and 3" and "entries 1, 2 and 4". The skipped write in SetRegPath is harder to provoke, because it needs a ValueExists that raises while writing still works. How a test could arrange that with a real file still has to be checked.

@@ -29,6 +29,41 @@
   }
   return S;
 }
+
+// A problem of changing the ini file as the user reads it, with the step that failed: "Recent
+// files are not kept: disk full (writing entry 3 of survey.in)".
+std::string NotKept(const std::string& Message, const char* Step, Integer K,
+                    const std::string& IniName) {
+  return "Recent files are not kept: " + Message + " (" + Step + " entry " + Key(K) + " of " +
+         IniName + ")";
+}
+
+// The entries that one pass over the list could not look at. They are told together, so that the
+// user learns of each of them and not just of the first.
+class TFailedEntries {
+public:
+  void Add(Integer K, const Exception& E) {
+    // One pass reads one file, so the first reason stands for all.
+    if (FKeys.empty()) FReason = E.Message();
+    FKeys.push_back(K);
+  }
+  bool Empty() const { return FKeys.empty(); }
+  // With the verb "read": "Recent files could not be read: access denied (entries 1, 2 and 4 of
+  // survey.in)".
+  std::string Text(const std::string& Verb, const std::string& IniName) const {
+    std::string S = "Recent files could not be " + Verb + ": " + FReason;
+    S += FKeys.size() == 1 ? " (entry " : " (entries ";
+    for (size_t I = 0; I < FKeys.size(); ++I) {
+      if (I > 0) S += (I + 1 == FKeys.size()) ? " and " : ", ";
+      S += Key(FKeys[I]);
+    }
+    return S + " of " + IniName + ")";
+  }
+
+private:
+  std::vector<Integer> FKeys;
+  std::string FReason;
+};
 }  // namespace
 
 TFileMenuOpens::TFileMenuOpens(TComponent* AOwner) : TComponent(AOwner) {
@@ -48,8 +83,10 @@
 bool TFileMenuOpens::Designing() const { return ComponentState().Contains(csDesigning); }
 
 void TFileMenuOpens::SetIniFileName(const std::string& Value) {
+  // Opened before the name is taken: when opening raises, FIniName still names the file in use,
+  // and so do the messages built from it.
+  FIni = std::make_unique<TIniFile>(Value);
   FIniName = Value;
-  FIni = std::make_unique<TIniFile>(Value);
   ReadList();
   RebuildMenu();
 }
@@ -57,26 +94,30 @@
 // A key that fails to read becomes an empty entry and the loop goes on, so one bad key does not
 // cost the others.
 void TFileMenuOpens::ReadList() {
+  TFailedEntries Failed;
   for (Integer K = 1; K <= FNumbers; ++K) {
     std::string V;
     try {
       V = FIni->ReadString(Section, Key(K), "");
     } catch (const Exception& E) {
-      StorageFailed(E.Message());
+      Failed.Add(K, E);
     }
     FEntries[static_cast<size_t>(K - 1)] = V;
   }
+  if (!Failed.Empty()) StorageFailed(Failed.Text("read", FIniName));
   // The program starts with its defaults; the user hears why.
   const std::string Problem = FIni->ReadProblem();
-  if (!Problem.empty() && !FStorageReported && FStorageError.empty())
-    FStorageError = Problem + ": the defaults are used and recent files are not kept";
-}
-
+  if (!Problem.empty())
+    StorageFailed(Problem + ": the defaults are used and recent files are not kept");
+}
+
+// Message is the whole text for the user: only the caller knows whether reading or writing
+// failed, and for which entries.
 void TFileMenuOpens::StorageFailed(const std::string& Message) {
   // The first problem is the one kept. Once TakeStorageError has handed it out, later ones are
   // dropped, so a failing disk does not repeat its message at every write.
   if (FStorageReported || !FStorageError.empty()) return;
-  FStorageError = "Recent files are not kept: " + Message;
+  FStorageError = Message;
 }
 
 std::string TFileMenuOpens::TakeStorageError() {
@@ -93,7 +134,7 @@
   try {
     FIni->WriteString(Section, Key(K), Value);
   } catch (const Exception& E) {
-    StorageFailed(E.Message());
+    StorageFailed(NotKept(E.Message(), "writing", K, FIniName));
   }
 }
 
@@ -102,7 +143,8 @@
   try {
     FIni->DeleteKey(Section, Key(K));
   } catch (const Exception& E) {
-    StorageFailed(E.Message());
+    // A key left behind is no lost file, but a file that refuses this change refuses writes too.
+    StorageFailed(NotKept(E.Message(), "removing", K, FIniName));
   }
 }
 
@@ -133,16 +175,22 @@
     return;
   }
   FRegPath = Value;
+  TFailedEntries Failed;
   for (Integer K = 1; K <= FNumbers; ++K) {
     bool Exists = false;
     try {
       Exists = FIni && FIni->ValueExists(Section, Key(K));
     } catch (const Exception& E) {
-      StorageFailed(E.Message());
+      // Not known to be missing, so nothing is written: the file may still hold a name that
+      // ReadList could not get, and the empty entry in memory would replace it.
+      Failed.Add(K, E);
+      continue;
     }
-    // A key whose check failed counts as missing, and what is written is the entry held in memory.
+    // A missing key is written with the entry held in memory.
     if (!Exists) Store(K, FEntries[static_cast<size_t>(K - 1)]);
   }
+  // Told after the loop, so that a failed write, which loses names, goes before a failed check.
+  if (!Failed.Empty()) StorageFailed(Failed.Text("checked", FIniName));
   RebuildMenu();
 }
 
